The audio engine tests run the worked example in one-frame calls only, and the level checks that use longer blocks give every frame the same input. An engine that mixes up the frames inside a block would pass both. The tests should hold the worked example to the same results in every division of its four frames into calls. They should check the table entry choice in blocks whose levels differ from frame to frame, and check not-a-number containment at several block positions, including the first and last frame. Hosts send long blocks, so this is the normal case.

Hosts hand the engine blocks of many frames, but the most precise test of the signal path never does. The worked example loops over four frames and passes a count of 1 to `process` or `processReplacing` each time. Every expected number is therefore confirmed only for a block that starts and ends on the same frame. Whatever the engine does to carry state from one frame to the next inside a call is untested there.

The level checks do use a longer block. `indexChosen` runs one frame or four, and its comment says that these take the two ways through the engine's level step. The four frames are equal, though, because the input is built with a single fill value per channel. If the four-frame way read the first frame's level and used it for all four, or swapped two frames, the result would be the same index and the check would pass.

The not-a-number test has a related limit. It uses a long block, but it puts `kNaN` at frame 10 and nowhere else. That says little about a bad sample in the very first frame, or in the last one, where the block-end clearing must act on a value that has only just appeared. It also does not check that the right channel is still finite before frame 10.

I want one idea behind all three changes: inside a block, each frame is handled as itself, wherever it stands. The expected numbers already exist, so I can reuse them and change only how the frames are grouped. That is safer than inventing new filter values, which I would have to derive from the engine's own arithmetic.

For the worked example, I turn the test body into `expectWorkedExample`, which takes a list of call sizes. `WorkedExampleFrameByFrame` keeps its name and passes four calls of one frame, so it makes the same checks as before. A second test passes the other seven ways to divide four frames: one call of 4, then 3 and 1, 1 and 3, 2 and 2, and the three orders of 2, 1 and 1. With only eight divisions in total, there is no reason to sample them.

The smoothed cutoff and the ladders can only be read between calls, so `frame` now means the last frame of the call that has just returned. The cutoff check and the two ladder checks keep their conditions on `frame` and apply whenever a call ends on that frame. The output samples do not have this limit. After a call I compare each sample that the call produced, and the failure message still names the frame.

Since the output buffer is filled in advance, there is one more thing worth pinning down at little cost. After each call, the frames that have not been processed yet must still hold the fill value, which is 0.5 when accumulating and 1234 when replacing. A longer call followed by a shorter one makes that meaningful: with 3 and 1, the first call must leave frame 3 alone. An engine that always wrote whole groups of frames would fail here.

The comparisons keep their present strictness. Output and ladder values go through `expectClose`, and the cutoff stays an exact comparison. I considered running a long signal whole and in pieces and demanding identical bits, but I decided against it. Two loops in the engine could legitimately be compiled with different contraction of multiply and add on some targets, and the worked numbers to six digits already catch a frame that is dropped, repeated or misplaced.

For the level step I need to see the choice made by every frame of a block, although only the final cutoff is readable. With both coefficients at 1, the last frame overwrites everything before it. With both at 0.5, each frame moves the cutoff half way to its entry. The final value is then a weighted sum in which the last frame counts one half, the one before it a quarter, and so on. A frame that takes its neighbour's entry, or two frames in the wrong order, then shift the sum.

A block of two frames with indices 0 and 64 shows this. The entries are 0 and 0.25, and the cutoff starts at 0.5, so it goes to 0.25 and stays at 0.25. If the frames were swapped, it would go to 0.375 and end at 0.1875. If both used the first index, it would end at 0.125. Under the present checks, a block holds one of these levels repeated, so neither mistake can show.

The sums are exact, so the check can use `EXPECT_EQ`. Entries are multiples of 1/256, and each halving adds one binary digit, so after 13 frames the cutoff is a multiple of 2^-21 and lies below 1. That fits in a float's 24-bit significand without rounding. The test can follow the same recurrence in plain float arithmetic and arrive at the very same number.

I take the levels for these blocks from the existing `cases` list instead of writing a second one. Starting at each case in turn and running on past the end of the list puts each case at every place in the block, beside different neighbours. Lengths from 2 to 13 cover full groups of four with and without a remainder. The cases that involve infinity or not-a-number belong in the mix too, because a special value in one frame must not disturb the frames beside it. Those values may spoil the audio output, but the smoothed cutoff probably depends on the level and the table alone.

Both level checks need the same table and the same starting cutoff, so I move that setup into `setUpIndexTable`, with the coefficient as its argument. `indexChosen` passes 1 and behaves as it does now, including the rounding mode it sets around the call. The comment about the table moves to the helper, and the explanation of the coefficient 1 stays with `indexChosen`.

For the not-a-number test I use the same approach as for the worked example: the body becomes a function of the position `at`, and the test keeps its name. The positions are 0, 9 to 12, and 255, which cover the first frame, four neighbouring places in the middle that include the present 10, and the last frame. With 10, the right output must be not a number from frame 10 on, as today, and now also finite in frames 0 to 9. With 255, only the last sample is bad, yet the ladder must still be silent after the call and the following block must give exact zeros.

@@ -52,7 +52,10 @@
     in.setLadder(Channel::right, Ladder{});
 }
 
-TEST(AudioEngine, WorkedExampleFrameByFrame) {
+// The worked example's four frames in calls of the given numbers of frames: every output sample,
+// and the state wherever a call ends.
+void expectWorkedExample(const std::vector<int>& calls) {
+    SCOPED_TRACE("calls of " + testing::PrintToString(calls));
     Stereo input(4);
     input.left = {1.0f, 0.0f, 0.0f, 0.0f};
     input.right = {0.0f, 0.5f, 0.0f, 0.0f};
@@ -64,19 +67,32 @@
     for (bool accumulate : {false, true}) {
         Inspector in;
         setUpWorkedExample(in);
-        Stereo output(4, accumulate ? 0.5f : 1234.0f);
-        for (int frame = 0; frame < 4; ++frame) {
-            float* inputs[] = {&input.left[frame], &input.right[frame]};
-            float* outputs[] = {&output.left[frame], &output.right[frame]};
+        const float fill = accumulate ? 0.5f : 1234.0f;
+        const float base = accumulate ? 0.5f : 0.0f;
+        Stereo output(4, fill);
+        int done = 0;
+        for (int frames : calls) {
+            const int first = done;
+            float* inputs[] = {&input.left[first], &input.right[first]};
+            float* outputs[] = {&output.left[first], &output.right[first]};
             if (accumulate) {
-                in.effect().process(inputs, outputs, 1);
+                in.effect().process(inputs, outputs, frames);
             } else {
-                in.effect().processReplacing(inputs, outputs, 1);
-            }
-            const float base = accumulate ? 0.5f : 0.0f;
+                in.effect().processReplacing(inputs, outputs, frames);
+            }
+            done += frames;
+            for (int i = first; i < done; ++i) {
+                expectClose(output.left[i], base + leftOut[i], "left", i);
+                expectClose(output.right[i], base + rightOut[i], "right", i);
+            }
+            // The frames of later calls are not written yet.
+            for (int i = done; i < 4; ++i) {
+                EXPECT_EQ(output.left[i], fill) << "frame " << i << " after " << done;
+                EXPECT_EQ(output.right[i], fill) << "frame " << i << " after " << done;
+            }
+
+            const int frame = done - 1;  // the call's last one, which left the state
             EXPECT_EQ(in.smoothedCutoff(), cutoffAfter[frame]) << "frame " << frame;
-            expectClose(output.left[frame], base + leftOut[frame], "left", frame);
-            expectClose(output.right[frame], base + rightOut[frame], "right", frame);
 
             if (frame == 0) {
                 for (float member : in.ladder(Channel::left)) {
@@ -99,16 +115,36 @@
     }
 }
 
-// With entry i holding i/256 and both smoothing coefficients 1, the smoothed cutoff lands on the
-// entry of the frame's level at once, and tells which index the level chose. A block of one
-// frame and a block of four equal frames take the two ways through the engine's level step.
+TEST(AudioEngine, WorkedExampleFrameByFrame) {
+    expectWorkedExample({1, 1, 1, 1});
+}
+
+// Every other way to divide the four frames into calls gives the same samples and state.
+TEST(AudioEngine, WorkedExampleInLongerBlocks) {
+    const std::vector<int> divisions[] = {
+        {4}, {3, 1}, {1, 3}, {2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2},
+    };
+    for (const std::vector<int>& calls : divisions) {
+        expectWorkedExample(calls);
+    }
+}
+
+// Entry i holds i/256, so that the smoothed cutoff, which starts at 0.5, tells which entries the
+// frames chose; `coefficient` is how far each frame moves it, up or down.
+void setUpIndexTable(Inspector& in, float coefficient) {
+    in.setCoefficients(0.0f, coefficient, coefficient);
+    for (int i = 0; i < EnvelopeFilter::kTableSize; ++i) {
+        in.setTableEntry(i, i / 256.0f);
+    }
+    in.setSmoothedCutoff(0.5f);
+}
+
+// With both smoothing coefficients 1, the smoothed cutoff lands on the entry of the frame's level
+// at once, and tells which index the level chose. A block of one frame and a block of four equal
+// frames take the two ways through the engine's level step.
 int indexChosen(float left, float right, int frames, int roundingMode = FE_TONEAREST) {
     Inspector in;
-    in.setCoefficients(0.0f, 1.0f, 1.0f);
-    for (int i = 0; i < EnvelopeFilter::kTableSize; ++i) {
-        in.setTableEntry(i, i / 256.0f);
-    }
-    in.setSmoothedCutoff(0.5f);
+    setUpIndexTable(in, 1.0f);
     Stereo input(frames, left), output(frames);
     std::fill(input.right.begin(), input.right.end(), right);
     const int callerMode = std::fegetround();
@@ -150,6 +186,29 @@
                 << c.left << ", " << c.right << " in " << frames;
         }
     }
+
+    // The same levels side by side in one block, which starts at any case and runs on through the
+    // list, from its end to its beginning again. With both smoothing coefficients 0.5 the last
+    // frame's entry counts 1/2 in the cutoff, the one before it 1/4 and so on, so that a frame
+    // with another frame's entry shows. Up to 13 frames every step is exact in a float.
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        for (int frames = 2; frames <= 13; ++frames) {
+            Inspector in;
+            setUpIndexTable(in, 0.5f);
+            Stereo input(frames), output(frames);
+            float expected = 0.5f;
+            for (int i = 0; i < frames; ++i) {
+                const Case& c = cases[(first + i) % count];
+                input.left[i] = c.left;
+                input.right[i] = c.right;
+                expected += 0.5f * (c.index / 256.0f - expected);
+            }
+            processReplacing(in, input, output, 0, frames);
+            EXPECT_EQ(in.smoothedCutoff(), expected)
+                << frames << " frames starting at case " << first;
+        }
+    }
 }
 
 TEST(AudioEngine, LevelIsRoundedInTheCallersRoundingMode) {
@@ -221,7 +280,9 @@
     }
 }
 
-TEST(AudioEngine, NotANumberStaysInItsChannelUntilTheBlockEnds) {
+// The right input is not a number at frame `at` of a block of 256, and a silent block follows.
+void expectNotANumberStaysInItsChannel(std::size_t at) {
+    SCOPED_TRACE("not a number at frame " + std::to_string(at));
     Inspector in;
     const std::size_t frames = 256;
     Stereo input(2 * frames), output(2 * frames);
@@ -229,10 +290,13 @@
         input.left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
         input.right[i] = 0.5f * std::cos(0.03f * static_cast<float>(i));
     }
-    input.right[10] = kNaN;
+    input.right[at] = kNaN;
     processReplacing(in, input, output, 0, frames);
 
-    for (std::size_t i = 10; i < frames; ++i) {
+    for (std::size_t i = 0; i < at; ++i) {
+        ASSERT_TRUE(std::isfinite(output.right[i])) << i;
+    }
+    for (std::size_t i = at; i < frames; ++i) {
         ASSERT_TRUE(std::isnan(output.right[i])) << i;
     }
     for (std::size_t i = 0; i < frames; ++i) {
@@ -245,6 +309,13 @@
     processReplacing(in, input, output, frames, frames);
     for (std::size_t i = frames; i < 2 * frames; ++i) {
         ASSERT_EQ(output.right[i], 0.0f) << i;
+    }
+}
+
+// At the block's first frame, at four neighbouring ones inside it, and at its last.
+TEST(AudioEngine, NotANumberStaysInItsChannelUntilTheBlockEnds) {
+    for (std::size_t at : {0u, 9u, 10u, 11u, 12u, 255u}) {
+        expectNotANumberStaysInItsChannel(at);
     }
 }
 
